The registry tests say little about how a key and its values are described. Size is checked for one string and for a missing value, an integer is checked only by type, and GetKeyInfo is not exercised at all. Please cover the type and size reported for string, integer and binary values, what a missing value reports, and how both change when a value is rewritten with another type. Cover the counts and maximum lengths of a key too, and confirm that numbers and booleans written through TRegIniFile are stored as strings. Callers size buffers from these answers.

The registry class has two groups of calls. One moves data, such as ReadInteger and WriteBinaryData, and the other describes data: GetDataInfo, GetDataType, GetDataSize and GetKeyInfo. The round-trip test touches the second group only lightly. It expects a DataSize of 8 for one string, rdInteger for "Left", and -1 as the size of "Absent". No check asks for the size of an integer or for the type of a binary block, and no check calls GetKeyInfo.

That gap matters because a wrong description does not show up as a wrong read. A caller that asks GetDataSize how large a buffer must be, or loops up to NumValues, trusts the number without a second look. If the binary size counted a terminating NUL, or the maximum lengths were swapped, the reads and writes under test could all still succeed.

The value "Left" shows the difference. Under the present lines, GetDataType("Left") must be rdInteger and nothing more is asked, so an implementation that reported 8 bytes for it would pass. Under the new lines the expected answer is the pair rdInteger and 4, because the value is a 32-bit DWORD. "MainForm" gets the same treatment with rdBinary and 5. That is the size of the block, with no extra byte for a NUL, whereas "ScreenRes" does count its NUL and gives 8.

Three calls answer the question about a value, and they ought to give the same answer. I could write three expectations for every value, but that is noisy and easy to leave incomplete. A small helper in the anonymous namespace, TypeAndSize, calls GetDataInfo, compares GetDataType and GetDataSize with what it returned, and hands back the type and size as a std::pair. Each use then checks the agreement as well as the expected values, and the failure message includes the value's name.

The helper uses EXPECT rather than ASSERT because a Google Test ASSERT can only be used in a function returning void, and this one returns a pair. If GetDataInfo fails, the default-constructed TRegDataInfo gives rdUnknown and 0, so the comparison in the test probably fails too and points to the line that asked. KeyInfoOf does the same job for GetKeyInfo, so a test can read one field without declaring a variable first. The pair comes from the standard header <utility>, which I include directly.

A missing value cannot go through TypeAndSize, since the helper insists that the value exists. The round-trip test already pins -1 from GetDataSize for "Absent", so the other two answers belong next to it: GetDataInfo returns false and GetDataType returns rdUnknown. Together these three checks settle how absence looks through each query. The existing info variable can be passed again, because I do not look at its contents after the call that returns false.

Rewriting a value deserves its own test, because that is where stale descriptions would appear. "Setting" starts as the string "12345", which is 6 bytes with its NUL, and then becomes the integer 7, which is 4 bytes. After that, ReadInteger gives 7 and ReadString raises ERegistryException, since the type has changed. This shows that the type belongs to the last write and not to the first.

The same test then stores a 6-byte block and overwrites it with its first 2 bytes. If the store kept the old tail, the size would stay at 6. The expected answer is 2, and reading into a 2-byte buffer must succeed and return 2. That also pins the boundary where the buffer is exactly as large as the value. Finally NumValues must be 1, because four writes to one name must not leave more than one value behind.

For GetKeyInfo I start from a freshly created key, where the counts and the maximum lengths should all be 0. Then I add three values and one nested path. "Position" has the longest value name at 8 characters, the subkey "laJokeFile" has 10 characters, and the largest data is a 12-byte block. I choose 8, 10 and 12 on purpose, since equal maxima would hide a mix-up between the fields of TRegKeyInfo.

The nested path "laJokeFile\\Font" tests a subtler point. Only direct subkeys should count, so the parent reports NumSubKeys as 1 and not 2. The leaf "Font" reports 0 subkeys and 0 values, and HasSubKeys is false there while it is true for the parent. The values of the parent must not leak into the leaf either, and the check of NumValues at the leaf covers that.

Deleting "Position", the value with the 12-byte block, makes the answers move down again. NumValues goes from 3 to 2, and MaxDataLen goes from 12 to 6, which is "Hello" with its NUL. I read these two numbers through a second TRegistry, so they come from the stored data and not from anything the first object might remember. The registry layer documents the maximum data length in bytes and string sizes with their NUL, so 6 follows from that.

The INI layer has a similar blind spot. The test writes 30 under "Time" and reads it back through ini as the integer 30 and the text "30". Both reads use the class that did the writing, so they would probably pass whether the stored value were an integer or a string. The class promises that integers and booleans are stored as strings, and another program reading the key depends on that.

I therefore open "Software\\Logo" with a plain TRegistry right after the ini reads. "Time" must be rdString with 3 bytes, read as "30", and raise from the plain ReadInteger. For "Shut" I check only the type, because the documented rule says that a boolean is stored as a string but does not say which text it uses. The count of 3 values confirms that the section holds "Time", "Shut" and "Library" and no others. The block has its own scope so that its key is closed before the list checks go on.

I considered folding all of this into one large test, but that would separate the checks from the data that they describe. The round-trip and INI checks fit beside the writes that are already there, while rewriting and key information each need their own setup. Expandable strings stay out, because TRegistry offers no call to write one. The comment at the top gains a sentence about descriptions, so that a reader knows they are covered here. The existing expectations in these places stay as they are.

@@ -4,11 +4,14 @@
  * so a round trip goes through the stored data rather than through one object's state. The tests
  * also cover which reads raise ERegistryException and which quietly return a default, how OpenKey
  * resolves relative and rooted paths from the current key, and the order DeleteKey needs.
+ * The type and size reported for a value, and the counts and maximum lengths reported for a key,
+ * are checked against what was written.
  * TRegIniFile is checked as a layer that maps each section onto a subkey of its base path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "classlib/registry.h"
 #include "classlib/strings.h"
@@ -22,6 +25,23 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The type and the stored size in bytes of an existing value. GetDataInfo, GetDataType and
+// GetDataSize must agree, so every use checks all three.
+std::pair<TRegDataType, int> TypeAndSize(TRegistry& reg, const std::string& name) {
+  TRegDataInfo info;
+  EXPECT_TRUE(reg.GetDataInfo(name, info)) << name;
+  EXPECT_EQ(reg.GetDataType(name), info.RegData) << name;
+  EXPECT_EQ(reg.GetDataSize(name), info.DataSize) << name;
+  return {info.RegData, info.DataSize};
+}
+
+// The counts and maximum lengths of the current key.
+TRegKeyInfo KeyInfoOf(TRegistry& reg) {
+  TRegKeyInfo info;
+  EXPECT_TRUE(reg.GetKeyInfo(info));
+  return info;
 }
 
 }  // namespace
@@ -66,6 +86,13 @@
   EXPECT_EQ(again.GetDataType("Left"), rdInteger);
   // -1, not 0, marks a value that does not exist.
   EXPECT_EQ(again.GetDataSize("Absent"), -1);
+  // The other two queries report the missing value as false and as rdUnknown.
+  EXPECT_FALSE(again.GetDataInfo("Absent", info));
+  EXPECT_EQ(again.GetDataType("Absent"), rdUnknown);
+  // An integer takes 4 bytes. A binary block has its own size, without the NUL that a string counts.
+  EXPECT_EQ(TypeAndSize(again, "ScreenRes"), std::make_pair(rdString, 8));
+  EXPECT_EQ(TypeAndSize(again, "Left"), std::make_pair(rdInteger, 4));
+  EXPECT_EQ(TypeAndSize(again, "MainForm"), std::make_pair(rdBinary, 5));
 }
 
 // A read of the wrong kind raises with the value's name in the message. So does a binary read into
@@ -98,6 +125,32 @@
   }
 }
 
+// A write replaces the whole value, so its type and size are those of the last write.
+TEST(TRegistry, RewritingAValueReplacesItsTypeAndSize) {
+  ScopedMachineRoot root;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteString("Setting", "12345");
+  EXPECT_EQ(TypeAndSize(reg, "Setting"), std::make_pair(rdString, 6));
+  reg.WriteInteger("Setting", 7);
+  EXPECT_EQ(TypeAndSize(reg, "Setting"), std::make_pair(rdInteger, 4));
+  EXPECT_EQ(reg.ReadInteger("Setting"), 7);
+  EXPECT_THROW(reg.ReadString("Setting"), ERegistryException);
+
+  const unsigned char block[6] = {6, 5, 4, 3, 2, 1};
+  reg.WriteBinaryData("Setting", block, sizeof block);
+  EXPECT_EQ(TypeAndSize(reg, "Setting"), std::make_pair(rdBinary, 6));
+  // A shorter block leaves nothing of the longer one behind.
+  reg.WriteBinaryData("Setting", block, 2);
+  EXPECT_EQ(TypeAndSize(reg, "Setting"), std::make_pair(rdBinary, 2));
+  // A buffer of exactly the stored size is large enough.
+  unsigned char back[2] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Setting", back, sizeof back), 2);
+  EXPECT_EQ(std::memcmp(back, block, 2), 0);
+  // All the writes went to one value.
+  EXPECT_EQ(KeyInfoOf(reg).NumValues, 1);
+}
+
 TEST(TRegistry, RelativeKeysOpenFromTheCurrentKey) {
   ScopedMachineRoot root;
   TRegistry reg;
@@ -155,6 +208,47 @@
   EXPECT_FALSE(reg.KeyExists("laJokeFile"));
 }
 
+TEST(TRegistry, KeyInfoFollowsTheContentsOfTheKey) {
+  ScopedMachineRoot root;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Form", true));
+  TRegKeyInfo info = KeyInfoOf(reg);
+  EXPECT_EQ(info.NumSubKeys, 0);
+  EXPECT_EQ(info.MaxSubKeyLen, 0);
+  EXPECT_EQ(info.NumValues, 0);
+  EXPECT_EQ(info.MaxValueLen, 0);
+  EXPECT_EQ(info.MaxDataLen, 0);
+
+  reg.WriteString("Caption", "Hello");
+  reg.WriteInteger("Left", 3);
+  const unsigned char block[12] = {1, 2, 3};
+  reg.WriteBinaryData("Position", block, sizeof block);
+  ASSERT_TRUE(reg.OpenKey("laJokeFile\\Font", true));
+  // The new leaf has neither subkeys nor values of its own.
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_EQ(KeyInfoOf(reg).NumSubKeys, 0);
+  EXPECT_EQ(KeyInfoOf(reg).NumValues, 0);
+
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Form", false));
+  EXPECT_TRUE(reg.HasSubKeys());
+  info = KeyInfoOf(reg);
+  // Only the direct subkey laJokeFile counts, not Font below it.
+  EXPECT_EQ(info.NumSubKeys, 1);
+  EXPECT_EQ(info.MaxSubKeyLen, 10);
+  EXPECT_EQ(info.NumValues, 3);
+  // The longest value name is Position, and the largest data is its block.
+  EXPECT_EQ(info.MaxValueLen, 8);
+  EXPECT_EQ(info.MaxDataLen, 12);
+
+  EXPECT_TRUE(reg.DeleteValue("Position"));
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("Software\\Form", false));
+  info = KeyInfoOf(again);
+  EXPECT_EQ(info.NumValues, 2);
+  // "Hello" with its NUL is now the largest data.
+  EXPECT_EQ(info.MaxDataLen, 6);
+}
+
 TEST(TRegIniFile, SectionsAreSubKeys) {
   ScopedMachineRoot root;
   {
@@ -184,6 +278,16 @@
   EXPECT_EQ(ini.ReadString("Logo", "Time", ""), "30");
   EXPECT_TRUE(ini.ReadBool("Logo", "Shut", false));
   EXPECT_EQ(ini.ReadInteger("Logo", "Library", -1), -1);
+  {
+    // A plain TRegistry sees the integer and the boolean as the strings they are stored as.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Logo", false));
+    EXPECT_EQ(TypeAndSize(reg, "Time"), std::make_pair(rdString, 3));
+    EXPECT_EQ(reg.ReadString("Time"), "30");
+    EXPECT_THROW(reg.ReadInteger("Time"), ERegistryException);
+    EXPECT_EQ(reg.GetDataType("Shut"), rdString);
+    EXPECT_EQ(KeyInfoOf(reg).NumValues, 3);
+  }
 
   TStringList list;
   // Section names are matched without regard to case, and the names come back in the order they
